The mesh shader tests spell out the same facts several times. The layout of a small image, with one case texel among fillers, is written once for the inputs and again for the expected result. The texture set-up is written separately for the inputs and for the float target, and the quad lists its texture coordinates and positions by hand. A change to one copy can silently miss the other. Please have each of these stated in one place, so the suite is easier to extend. The drawing, the cases, the expected values and the tolerances must stay as they are.

The test draws a quad into a float target of `kSize` by `kSize` texels and compares what it reads back with bytes divided by 255. The checks themselves are sound. The awkward part is the plumbing around them, where a few facts about the images are repeated and have to be kept in step by hand.

The most important repeated fact is the layout. `upload()` walks `kSize * kSize` texels and four channels, and it picks `at_case` when the index equals `kCaseTexel` and `filler` otherwise. The comparison loop makes the same choice again, between `c.want` and `kFillerCam`. The input and the expectation therefore describe the same picture, but nothing in the code says so, and a second special texel would have to be introduced in both loops.

I want one function, `case_image`, that builds a byte image from a case colour and a filler colour. `upload()` passes its result to GL, and the test uses the same function to build the expected image. The comment about row 0 being the bottom row for both `glTexImage2D` and `glReadPixels` moves there, because that agreement is the reason why a single layout can serve both ends.

Take a mesh colour of 200, 30, 90, 128 with `kFillerMesh` as the filler. The loop in `upload()` now puts those four values in bytes 4 to 7 and zeros in the other twelve, because `kCaseTexel` is 1. `case_image` gives the same sixteen bytes. On the expected side, for a wanted colour of 200, 30, 90, 255, the check of texel 1 and channel 1 now divides `want[1]`, which is 30, by 255. Afterwards it reads `want[5]`, which is also 30, and divides it by the same number.

One risk of sharing the layout is that a mistake in it could hide itself by affecting the input and the expectation alike. That risk is not new, because both sides already depend on the same `kCaseTexel`. The case texel sits in column 1 of row 0, so a flipped or mirrored lookup in the shader still samples a filler and fails the comparison. The layout is shared between the data going in and the data expected back, while the shader and the GL read-back stay outside it.

The size expression `kSize * kSize` and the array type built from it also recur: in the pixel buffer, in the return type of `draw()` and in its local `out`. I name the texel count `kTexels` and the storage `Image`, an alias template over the channel type, since the inputs are bytes and the read-back is float. A plain `std::vector` would also work, but it would drop the fixed size from the type and bring in a header for no gain.

Texture creation is the second duplicate. The set-up binds `textures_[2]`, allocates it as `GL_RGBA32F` and sets both filters to `GL_NEAREST`. `upload()` does the same sequence with `GL_RGBA8` and byte data. Only the texture, the internal format, the channel type and the data pointer differ, so those become the parameters of `specify_texture`. The explanation of why nearest filtering is needed then sits next to the only place that sets it.

I keep `glActiveTexture` and the unpack alignment in `upload()`, because they concern the inputs: the target is allocated with a null pointer and has no client memory to unpack. The bind now comes after `glPixelStorei` instead of before it. This makes no difference, since the alignment is not tied to a bound texture and both calls still precede `glTexImage2D`. The temporary image passed to `specify_texture` lives until the whole call ends, and GL copies the client data before `glTexImage2D` returns, so no dangling pointer is left behind.

In `draw()`, the quad is eight calls in which each position is the texture coordinate stretched from the range 0 to 1 onto the range -1 to 1. I would rather write the four corners once and compute the position as `2 * s - 1` and `2 * t - 1`. The corner 0, 1 gives the position -1, 1, and the corner 1, 0 gives 1, -1, exactly as the present calls do. These small values are exact in float, and the corner order stays the same, so the same quad is rasterised.

The four uniform calls each repeat `glGetUniformLocation(program_, ...)`. A small local lambda named `uniform` takes only the name, which leaves the name and the value as the visible content of each line. I considered a helper that also sets the value, but two of the uniforms are sampler units set with `glUniform1i` and two are floats set with `glUniform1f`, so it would need overloads to save very little. The names `texWebcam`, `texMesh`, `meshAlpha` and `isFullMode` match what the fragment shader declares and must not change. A missing name still gives location -1 and shows up as wrong texels, as the existing comment warns.

The comparison loop keeps its shape. It still visits every texel and all four channels, and it still uses `c.tolerance_bytes` at the case texel and 0.5 of a byte at the fillers. The failure message still names the texel and the channel. What changes is that the expected value is read from an image with the same index as the output, so `out[i * 4 + ch]` and `want[i * 4 + ch]` visibly refer to the same channel.

No new test is needed, since the existing comparison exercises all of the shared code. A slip in the corner mapping would move or shrink the quad, and a slip in the texture set-up would most likely give an incomplete texture, a GL error or wrong texels. When I build this, the thing to confirm is that the suite passes with its cases untouched, because this work is meant to leave every drawn value where it is.

@@ -18,12 +18,27 @@
 // Inputs and target are both 2 x 2 texels, so the pixel centres of the drawn quad fall at 0.25 and
 // 0.75, exactly on texel centres, and each output texel depends on one texel of each input.
 constexpr int kSize = 2;
+constexpr int kTexels = kSize * kSize;
+// Four channels per texel, row 0 first.
+template <typename Channel>
+using Image = std::array<Channel, kTexels * 4>;
 // The case sits at column 1 of row 0, so a flipped or mirrored lookup samples a filler.
 constexpr int kCaseTexel = 1;
 constexpr Rgba kFillerCam{10, 200, 30, 255};
 // No colour means no line in either mode, so the filler texels must come out as kFillerCam
 // whatever the opacity.
 constexpr Rgba kFillerMesh{0, 0, 0, 0};
+
+// One colour at the case texel and the filler at the others. Row 0 is the bottom row for both
+// glTexImage2D and glReadPixels, so texel i of an input is texel i of the result, and the same
+// layout serves for the expected image; the case texel fills bytes 4 to 7.
+Image<unsigned char> case_image(const Rgba& at_case, const Rgba& filler) {
+    Image<unsigned char> px{};
+    for (int i = 0; i < kTexels; ++i)
+        for (int c = 0; c < 4; ++c)
+            px[i * 4 + c] = (i == kCaseTexel ? at_case : filler)[c];
+    return px;
+}
 
 // The zeroed buffer gives an empty string when the driver has no log; a log over 2047 characters
 // is cut.
@@ -82,10 +97,7 @@
         // Textures 0 and 1 are the camera and mesh inputs, refilled by upload(); texture 2 is the
         // render target.
         glGenTextures(3, textures_);
-        glBindTexture(GL_TEXTURE_2D, textures_[2]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kSize, kSize, 0, GL_RGBA, GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        specify_texture(textures_[2], GL_RGBA32F, GL_FLOAT, nullptr);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[2],
@@ -111,20 +123,20 @@
             GTEST_SKIP() << "no GL context";
     }
 
-    // Row 0 is the bottom row for both glTexImage2D and glReadPixels, so texel i here is texel i
-    // of the result; the case texel fills bytes 4 to 7.
+    // Refills an input texture and leaves it bound to the given unit.
     static void upload(int unit, GLuint tex, const Rgba& at_case, const Rgba& filler) {
-        std::array<unsigned char, kSize * kSize * 4> px{};
-        for (int i = 0; i < kSize * kSize; ++i)
-            for (int c = 0; c < 4; ++c)
-                px[i * 4 + c] = (i == kCaseTexel ? at_case : filler)[c];
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // A byte b is sampled as b / 255: mask 127 gives 0.498 and 128 gives 0.502, on either side
         // of one half.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     px.data());
+        specify_texture(tex, GL_RGBA8, GL_UNSIGNED_BYTE, case_image(at_case, filler).data());
+    }
+
+    // Binds the texture to the active unit and gives it kSize x kSize RGBA texels. Null data only
+    // allocates them, which is enough for the render target.
+    static void specify_texture(GLuint tex, GLint internal_format, GLenum type, const void* data) {
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal_format, kSize, kSize, 0, GL_RGBA, type, data);
         // The default minifying filter wants mipmaps, which are not uploaded; without this the
         // texture would be incomplete. Nearest also keeps neighbours from mixing in.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -132,8 +144,7 @@
     }
 
     // Draws the quad the render thread draws and returns the target's texels (0..1).
-    static std::array<float, kSize * kSize * 4> draw(const Rgba& cam, const Rgba& mesh,
-                                                     float mesh_alpha, float full_mode) {
+    static Image<float> draw(const Rgba& cam, const Rgba& mesh, float mesh_alpha, float full_mode) {
         upload(0, textures_[0], cam, kFillerCam);
         upload(1, textures_[1], mesh, kFillerMesh);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -146,22 +157,22 @@
         // Uniforms go to the program in use, hence glUseProgram first. The numbers are the units
         // upload() bound. A name the program lacks gives location -1, which GL ignores without an
         // error, so it would show up only as wrong texels.
-        glUniform1i(glGetUniformLocation(program_, "texWebcam"), 0);
-        glUniform1i(glGetUniformLocation(program_, "texMesh"), 1);
-        glUniform1f(glGetUniformLocation(program_, "meshAlpha"), mesh_alpha);
-        glUniform1f(glGetUniformLocation(program_, "isFullMode"), full_mode);
+        const auto uniform = [](const char* name) { return glGetUniformLocation(program_, name); };
+        glUniform1i(uniform("texWebcam"), 0);
+        glUniform1i(uniform("texMesh"), 1);
+        glUniform1f(uniform("meshAlpha"), mesh_alpha);
+        glUniform1f(uniform("isFullMode"), full_mode);
+        // Texture coordinates 0..1 stretch to positions -1..1, so the quad fills the viewport and
+        // each target texel samples the input texel at its own place.
+        constexpr float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
-        glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
-        glVertex2f(-1, 1);
+        for (const auto& [s, t] : corners) {
+            glTexCoord2f(s, t);
+            glVertex2f(2 * s - 1, 2 * t - 1);
+        }
         glEnd();
         glUseProgram(0);
-        std::array<float, kSize * kSize * 4> out{};
+        Image<float> out{};
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, out.data());
         // GL keeps an error until it is asked for, so the first draw also reports one left over
         // from the set-up.
@@ -270,13 +281,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = draw(c.cam, c.mesh, c.mesh_alpha, c.full_mode);
-        for (int i = 0; i < kSize * kSize; ++i) {
-            // The three filler texels are checked too, so a line spreading beyond its own texel
-            // fails the case.
-            const Rgba& want = i == kCaseTexel ? c.want : kFillerCam;
+        // The three filler texels are checked too, so a line spreading beyond its own texel fails
+        // the case.
+        const auto want = case_image(c.want, kFillerCam);
+        for (int i = 0; i < kTexels; ++i) {
             const float tol = (i == kCaseTexel ? c.tolerance_bytes : 0.5f) / 255.f;
             for (int ch = 0; ch < 4; ++ch)
-                EXPECT_NEAR(out[i * 4 + ch], want[ch] / 255.f, tol)
+                EXPECT_NEAR(out[i * 4 + ch], want[i * 4 + ch] / 255.f, tol)
                     << "texel " << i << " channel " << ch;
         }
     }
